The archive tests build archives that hold exactly one real palette, although the format has room for fifteen and each bitmap record names its palette by index. A loader that always used the first palette's colours or pixel layout could pass them.

Make the test archives able to carry several palettes, each with its own name, colours and pixel layout. Then cover palette lookup by name, bitmaps drawn through their own palette, a full palette index and a count above it, palette records beyond the count, and a later palette whose block lies outside the file. Existing checks must stay.

`MakeArchive` writes a single palette. It sizes the buffer for one `ARCHIVE_PALETTE_BLOCK_SIZE` block, copies the name "pal" to byte 10, stores the block's offset at byte 20 and fills one colour table. The bitmap side is already general, since it loops over a vector of `TestBitmap`. The palette side is fixed, so no test can ask which palette a loader picked.

The `paletteCount` parameter looks like a way to get more palettes, but it changes only the header's count. With a value of 2, the second palette record stays all zeros, so its name is empty and its offset is 0. That offset points at the archive header instead of a palette block. The result is an archive that claims a palette it does not describe, which is no basis for checking a correct load.

This matters because the palette decides two things about a bitmap: what its indices mean as colours and how its pixel block is laid out. The layout test says as much in its comment that the bit count and compression belong to the palette rather than the bitmap. With one palette in the file, the right palette and the first palette are always the same one.

I replace `paletteCount` with a vector of `TestPalette`, which mirrors how bitmaps are described. Its default is one `TestPalette{}`, meaning the name "pal", 8 bits per pixel, compression 0 and the present colours. A call that passes bitmaps alone therefore still gets the same bytes. The header's count now comes from the vector's size, so the count and the records agree unless a test breaks them on purpose.

The palettes have to be told apart by colour. I give each one a `turn`: the eight pure colours move that many places along, and every other colour has `turn` added to its green. The alternative is a full colour table per palette, but that would bury each case in data. With `turn`, one small number identifies the palette, and the expected colour can be worked out by hand.

Take the stored row {1, 2, 3, 0} of a bitmap three pixels wide. Under the present builder, indices 1, 2 and 3 can only mean red, green and blue. With a second palette of turn 1, the same bytes must come out as green, blue and yellow. If a loader used the first palette for both bitmaps, the second one would show red where green is expected, and the test would fail on its first pixel.

Layout needs the same treatment. One archive holds two plain 8-bit palettes, one 4-bit palette and one RLE8 palette, each used by its own bitmap. The 4-bit block {0x12, 0x30, 0, 0} under turn 2 reads as blue, yellow, cyan. The RLE8 block {3, 1, 0, 1} under turn 3 is a run of three yellows. I load them out of index order and load the plain bitmap twice, so a layout or colour table left over from an earlier load would show.

Since layout becomes part of `TestPalette`, the existing layout test no longer needs to patch bytes +14 and +16 of the finished archive. It passes its bit count and compression to the builder instead. Its cases and expectations stay as they are; only the way the two values reach the palette block differs.

Lookup by name gets its own test. For loaded palettes I check entry 10, whose green is 20 plus the turn, and entry 246, whose green is 236 plus the turn because 492 wraps. Entries 0 to 9 would prove nothing, because the loader takes them from the system palette. Two records named "twin" and "TWIN" pin the rule that the first match wins regardless of case. A name that fills all ten bytes has no terminator, and the archive's interface says such a name never matches, so that lookup expects null.

The index limit deserves a test because the last record sits right against the first bitmap record. Fifteen palettes fill the palette index. The last one, number 14, has turn 6, so index 1 of a bitmap that uses it is white. For one palette too many I set the header's count to 16 and ask `ParseArchiveHeader`, which is documented to answer false when the counts exceed the index. I avoid asserting a reason there, because nothing I know of fixes its wording.

Records beyond the count are the opposite case. I build two palettes, set the count back to 1 and give the second record the offset 0xFFFFFFFF. The archive must still open, because a record that is not in use has no block to check. The unused palette must not be found, and a bitmap that names it must give null, while "pal" and the bitmap that uses it still load.

The refusal test at open gains one case: a second palette whose record points exactly at the file's size, so that its block begins where the file ends. The expected reason is `the palette "second"`, following the form the existing case uses for "pal". A check of the first palette alone would miss this. I also expect `FindArchivePalette("pal")` to give null after each refusal, next to the same check for bitmaps, because a refused archive is left empty.

The new cases patch records by position, and the builder needs the same positions. Three small `constexpr` functions compute them from the archive's own size constants. They give 10 for the first palette record and 220 for the first bitmap record, which match the literal numbers in use now. The bitmap loop takes its record start from the same source, so the tests and the builder cannot disagree about where a record lies.

I considered leaving `MakeArchive` alone and adding a second builder for several palettes. That would duplicate the header, index and colour code, and the two copies could drift apart. The comment about building the buffer at its full size also stays valid: the size is computed from the number of palettes before the vector is made, and only pixel data is appended afterwards. I expect the loaders to pass as they stand, because each expectation follows from the archive format or from what their interface promises.

@@ -37,6 +37,28 @@
     int32_t sizeDelta = 0;  // the recorded size minus the true one
 };
 
+// One palette's index record and block as MakeArchive writes them. The layout of a bitmap's pixels
+// is recorded here and not with the bitmap. turn sets the colours of one palette apart from those
+// of another: the eight pure colours move turn places along, and the others get turn more green.
+struct TestPalette {
+    std::string name = "pal";
+    uint16_t bits = 8;
+    uint32_t compression = 0;
+    int turn = 0;
+};
+
+// Where the index record of palette i, the index record of bitmap i and the block of palette i
+// start in what MakeArchive returns.
+constexpr size_t PaletteRecordAt(size_t i) {
+    return ARCHIVE_HEADER_SIZE + i * ARCHIVE_PALETTE_RECORD_SIZE;
+}
+constexpr size_t BitmapRecordAt(size_t i) {
+    return PaletteRecordAt(ARCHIVE_MAX_PALETTES) + i * ARCHIVE_BITMAP_RECORD_SIZE;
+}
+constexpr size_t PaletteBlockAt(size_t i) {
+    return ARCHIVE_HEADER_SIZE + ARCHIVE_INDEX_SIZE + i * ARCHIVE_PALETTE_BLOCK_SIZE;
+}
+
 // Writes the low `bytes` bytes of v at b[at], low byte first: Put(b, 20, 0x1234, 2) sets b[20] =
 // 0x34 and b[21] = 0x12. It never grows b, so at + bytes must already lie inside it.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -44,52 +66,54 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An archive of one palette ("pal": colour i is red i, green 2i, blue 255 - i, except the
-// first eight, which are pure colours) and the given bitmaps.
-std::vector<uint8_t> MakeArchive(const std::vector<TestBitmap>& bitmaps, uint16_t paletteCount = 1) {
+// An archive of the given palettes and bitmaps. Without a turn, colour i of a palette is red i,
+// green 2i, blue 255 - i, except the first eight, which are pure colours.
+std::vector<uint8_t> MakeArchive(const std::vector<TestBitmap>& bitmaps,
+                                 const std::vector<TestPalette>& palettes = {TestPalette{}}) {
     // Made at its full size at once: growing it by resize() trips GCC 12's -Warray-bounds at -O3.
-    const size_t block = ARCHIVE_HEADER_SIZE + ARCHIVE_INDEX_SIZE;
     // The buffer is zero-filled, so unset index fields, the tails of names and the fourth byte of
     // each colour all stay 0.
-    std::vector<uint8_t> b(block + ARCHIVE_PALETTE_BLOCK_SIZE, 0);
+    std::vector<uint8_t> b(PaletteBlockAt(palettes.size()), 0);
     // The header holds the bitmap count in its first two bytes and the palette count in the next
     // two.
     Put(b, 0, static_cast<uint32_t>(bitmaps.size()), 2);
-    Put(b, 2, paletteCount, 2);
-    // This is the palette's index entry: its name at byte 10, and its block's offset at byte 20.
-    // The name is left unterminated, since the zeros after it end it.
-    std::memcpy(&b[10], "pal", 3);
-    Put(b, 20, static_cast<uint32_t>(block), 4);
-    // The palette block opens like a Windows BITMAPINFOHEADER: header size 40, one plane at +12
-    // and 8 bits per pixel at +14. PixelBlocksFollowTheLayoutTheirPaletteDescribes patches +14 and
-    // +16 to change the layout.
-    Put(b, block, 40, 4);
-    Put(b, block + 12, 1, 2);
-    Put(b, block + 14, 8, 2);
+    Put(b, 2, static_cast<uint32_t>(palettes.size()), 2);
     const uint8_t pure[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
-    // Colour i sits at block + 40 + 4i as blue, green, red. The uint8_t casts wrap, so for i = 245
-    // green is 490 - 256 = 234, the value the palette test expects.
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* q = &b[block + 40 + i * 4];
-        const uint8_t r = i < 8 ? pure[i][0] : static_cast<uint8_t>(i);
-        const uint8_t g = i < 8 ? pure[i][1] : static_cast<uint8_t>(2 * i);
-        const uint8_t bl = i < 8 ? pure[i][2] : static_cast<uint8_t>(255 - i);
-        q[0] = bl;
-        q[1] = g;
-        q[2] = r;
+    for (size_t k = 0; k < palettes.size(); ++k) {
+        const TestPalette& p = palettes[k];
+        const size_t record = PaletteRecordAt(k), block = PaletteBlockAt(k);
+        // The index record is the name and, after its ten bytes, the block's offset. The zeros
+        // after a shorter name end it; a name of ten bytes has no end mark.
+        std::memcpy(&b[record], p.name.data(), p.name.size());
+        Put(b, record + ARCHIVE_NAME_SIZE, static_cast<uint32_t>(block), 4);
+        // The palette block opens like a Windows BITMAPINFOHEADER: header size 40, one plane at
+        // +12, the bits per pixel at +14 and the compression at +16.
+        Put(b, block, 40, 4);
+        Put(b, block + 12, 1, 2);
+        Put(b, block + 14, p.bits, 2);
+        Put(b, block + 16, p.compression, 4);
+        // Colour i sits at block + 40 + 4i as blue, green, red. The uint8_t casts wrap, so for
+        // i = 245 and no turn green is 490 - 256 = 234, the value the palette test expects.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* q = &b[block + 40 + i * 4];
+            const uint8_t* turned = pure[(i + p.turn) % 8];
+            q[0] = i < 8 ? turned[2] : static_cast<uint8_t>(255 - i);
+            q[1] = i < 8 ? turned[1] : static_cast<uint8_t>(2 * i + p.turn);
+            q[2] = i < 8 ? turned[0] : static_cast<uint8_t>(i);
+        }
     }
     // Bitmap records start at byte 220, 30 bytes each: name at +0, width +10, height +14, block
     // offset +18, block size +22 and palette index +26. A name longer than ten bytes would run
     // into the width.
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const TestBitmap& t = bitmaps[i];
-        const size_t r = 220 + i * 30;
+        const size_t r = BitmapRecordAt(i);
         std::memcpy(&b[r], t.name.data(), t.name.size());
         Put(b, r + 10, static_cast<uint32_t>(t.width), 4);
         Put(b, r + 14, static_cast<uint32_t>(t.height), 4);
         // The offset is the size before this bitmap's pixels are appended, so the pixel blocks
-        // follow the palette block in index order.
+        // follow the palette blocks in index order.
         Put(b, r + 18, static_cast<uint32_t>(b.size()), 4);
         Put(b, r + 22, static_cast<uint32_t>(static_cast<int32_t>(t.pixels.size()) + t.sizeDelta), 4);
         Put(b, r + 26, t.palette, 2);
@@ -160,6 +184,68 @@
     EXPECT_EQ(e[255], (PALETTEENTRY{255, 254, 0, 0}));
     DeleteObject(p);
     EXPECT_EQ(LoadArchivePalette("main"), nullptr);
+}
+
+TEST_F(ArchiveFixture, EachOfSeveralPalettesIsFoundByItsOwnName) {
+    Open(MakeArchive({}, {{"first", 8, 0, 0},
+                          {"twin", 8, 0, 1},
+                          {"TWIN", 8, 0, 2},
+                          {"abcdefghij", 8, 0, 3},
+                          {"last", 8, 0, 4}}));
+    // Of the two twins the first in the index is taken, whatever the case of the name asked for.
+    struct Case {
+        const char* name;
+        int turn;
+    } cases[] = {{"last", 4}, {"First", 0}, {"TWIN", 1}};
+    for (const Case& c : cases) {
+        HPALETTE p = LoadArchivePalette(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        const std::vector<PALETTEENTRY>& e = p->palette->entries;
+        ASSERT_EQ(e.size(), 256u) << c.name;
+        // The turn shows in the green, which tells whose block was read.
+        EXPECT_EQ(e[10], (PALETTEENTRY{10, static_cast<uint8_t>(20 + c.turn), 245, PC_RESERVED})) << c.name;
+        EXPECT_EQ(e[246], (PALETTEENTRY{246, static_cast<uint8_t>(236 + c.turn), 9, 0})) << c.name;
+        DeleteObject(p);
+    }
+    // A name that fills its ten bytes has no end mark and never matches.
+    EXPECT_EQ(LoadArchivePalette("abcdefghij"), nullptr);
+}
+
+TEST_F(ArchiveFixture, AFullPaletteIndexIsReadAndAHigherCountIsRefused) {
+    std::vector<TestPalette> palettes;
+    for (int i = 0; i < ARCHIVE_MAX_PALETTES; ++i)
+        palettes.push_back({"pal" + std::to_string(i), 8, 0, i % 8});
+    std::vector<uint8_t> bytes =
+        MakeArchive({{"fine", 3, 2, std::vector<uint8_t>(8, 1), ARCHIVE_MAX_PALETTES - 1}}, palettes);
+    Open(bytes);
+    HBITMAP b = LoadArchiveBitmap("fine");
+    ASSERT_NE(b, nullptr);
+    // The last palette, number 14, has turn 6: its colour 1 is the pure colour 7, white.
+    EXPECT_EQ(BitmapPixel(b, 0, 0), RGB(255, 255, 255));
+    DeleteCountedObject(b);
+    ArchiveHeader header{};
+    EXPECT_TRUE(ParseArchiveHeader(bytes.data(), &header));
+    EXPECT_EQ(header.paletteCount, ARCHIVE_MAX_PALETTES);
+    Put(bytes, 2, ARCHIVE_MAX_PALETTES + 1, 2);
+    EXPECT_FALSE(ParseArchiveHeader(bytes.data(), &header));
+}
+
+TEST_F(ArchiveFixture, PaletteRecordsBeyondTheCountAreNotUsed) {
+    const std::vector<uint8_t> two(8, 1);
+    std::vector<uint8_t> bytes = MakeArchive({{"fine", 3, 2, two}, {"beyond", 3, 2, two, 1}},
+                                             {{"pal", 8, 0, 0}, {"spare", 8, 0, 1}});
+    // The count leaves "spare" out, so its offset, far outside the file, does not matter.
+    Put(bytes, 2, 1, 2);
+    Put(bytes, PaletteRecordAt(1) + ARCHIVE_NAME_SIZE, 0xFFFFFFFF, 4);
+    Open(bytes);
+    HPALETTE p = LoadArchivePalette("pal");
+    EXPECT_NE(p, nullptr);
+    DeleteObject(p);
+    EXPECT_EQ(LoadArchivePalette("spare"), nullptr);
+    HBITMAP fine = LoadArchiveBitmap("fine");
+    EXPECT_NE(fine, nullptr);
+    DeleteCountedObject(fine);
+    EXPECT_EQ(LoadArchiveBitmap("beyond"), nullptr);
 }
 
 TEST_F(ArchiveFixture, BottomUpAndTopDownBitmapsWithOddWidthsKeepTheirRows) {
@@ -239,6 +325,10 @@
 TEST_F(ArchiveFixture, AnIndexEntryOutsideTheFileRefusesTheArchiveAtOpen) {
     const std::vector<uint8_t> two(8, 1);
     const std::vector<uint8_t> whole = MakeArchive({{"fine", 3, 2, two}, {"last", 3, 2, two}});
+    // The first palette is in order; the second one's block would start where the file ends.
+    std::vector<uint8_t> stray =
+        MakeArchive({{"fine", 3, 2, two}}, {{"pal", 8, 0, 0}, {"second", 8, 0, 1}});
+    Put(stray, PaletteRecordAt(1) + ARCHIVE_NAME_SIZE, static_cast<uint32_t>(stray.size()), 4);
     const std::string path = folder / "resource.000";
     struct Case {
         const char* what;
@@ -251,6 +341,7 @@
          "the palette \"pal\""},
         {"the index cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 1000),
          "shorter than its index"},
+        {"the second palette past the end", stray, "the palette \"second\""},
     };
     // Each case rewrites the file and opens it fresh. The handle stays local, so the fixture's
     // slot is never set here.
@@ -268,6 +359,7 @@
         // After a refusal no bitmap from that index can be found, so nothing of the failed read is
         // kept.
         EXPECT_EQ(FindArchiveBitmap("fine"), nullptr) << c.what;
+        EXPECT_EQ(FindArchivePalette("pal"), nullptr) << c.what;
         _lclose(file);
     }
 }
@@ -309,14 +401,10 @@
         {"bit fields", 16, 3, 1, 1, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = MakeArchive({{"pic", c.width, c.height, c.block}});
-        const size_t palette = ARCHIVE_HEADER_SIZE + ARCHIVE_INDEX_SIZE;
         // Bit count and compression live in the palette block, so the layout belongs to the
         // palette rather than the bitmap. The values 0, 1, 2 and 3 are the Windows BI_RGB,
         // BI_RLE8, BI_RLE4 and BI_BITFIELDS codes.
-        Put(bytes, palette + 14, c.bits, 2);
-        Put(bytes, palette + 16, c.compression, 4);
-        Open(bytes);
+        Open(MakeArchive({{"pic", c.width, c.height, c.block}}, {{"pal", c.bits, c.compression}}));
         GetLayoutFrame() = LayoutFrame{0, 0, 639, 479};
         ::testing::internal::CaptureStderr();
         HBITMAP b = LoadArchiveBitmap("pic");
@@ -337,6 +425,31 @@
         // own handle and marks the slot empty for the next case and for TearDown.
         _lclose(GetShellSlots().archiveFile);
         GetShellSlots().archiveFile = HFILE_ERROR;
+    }
+}
+
+TEST_F(ArchiveFixture, BitmapsOfOneArchiveEachFollowTheirOwnPalette) {
+    // "plain" and "turned" store the same bytes; the palette alone makes them differ.
+    const std::vector<uint8_t> stored = {1, 2, 3, 0};
+    Open(MakeArchive({{"plain", 3, 1, stored, 0},
+                      {"turned", 3, 1, stored, 1},
+                      {"nibbles", 3, 1, {0x12, 0x30, 0, 0}, 2},
+                      {"runs", 3, 1, {3, 1, 0, 1}, 3}},
+                     {{"pal", 8, 0, 0}, {"one", 8, 0, 1}, {"four", 4, 0, 2}, {"rle", 8, 1, 3}}));
+    const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), Y = RGB(255, 255, 0),
+                   C = RGB(0, 255, 255);
+    // Out of index order and "plain" twice: nothing of one palette may carry over to the next load.
+    struct Case {
+        const char* name;
+        COLORREF row[3];
+    } cases[] = {
+        {"runs", {Y, Y, Y}}, {"plain", {R, G, B}}, {"nibbles", {B, Y, C}}, {"turned", {G, B, Y}}, {"plain", {R, G, B}}};
+    for (const Case& c : cases) {
+        HBITMAP b = LoadArchiveBitmap(c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(BitmapPixel(b, x, 0), c.row[x]) << c.name << " at " << x;
+        DeleteCountedObject(b);
     }
 }
 
